The status output sometimes draws a conclusion from the wrong field. A link with queued files is assumed to have a known file time and at least one flavour class. The text form loses a link's good and failed counts when no reason is displayed. Asking the text form for zero sessions makes it claim that none are recorded, even when some are. An unknown age should be omitted from the text and be null in JSON, and empty parentheses should not appear. Non-zero counts should still be displayed, and a request for zero sessions should be answered truthfully. Operators rely on this output.

The common fault here is that one field of the report is treated as evidence about another. A positive `files` count is taken to mean that a file time exists, a missing reason is taken to mean that there are no try counters worth showing, and an empty selection of sessions is taken to mean an empty history. Each inference usually holds, which makes the wrong answers easy to overlook.

The first case is the most serious. `oldest_age` dereferences `oldest_mtime` without a check, and its comment puts the duty on the callers, who should ask only when the link has files. Both callers do test `l.files > 0`, but that is a test on a different member. In `link_report`, `files` is a plain counter and `oldest_mtime` is a separate optional, so nothing in the type ties them together. A link with two files and no time leads to undefined behaviour in both output forms.

Whether `gather_status` ever produces such a link still has to be checked; it probably sets the time whenever it counts a file. I don't want the output to depend on that, because the structure is public and any code can fill it. The present comment already admits that the dereference is safe only by agreement.

The queue text has a milder form of the same problem. It always wraps the result of `classes_text` in parentheses, so a link with files but no class count reads "1 file, 10 bytes ()". `flavour_class_of` is documented to return -1 for a letter that belongs to no class, so a counted file without a class is at least conceivable. Empty parentheses tell the reader nothing and look like a formatting error.

The second case concerns the try file. `hold_reason` returns nothing when the hold file is no longer in force, and also when the stored reason is empty. The text form writes the counters only inside the branch that has a reason, so in both situations they vanish. The declaration of `try_file_load` says that a file without the reason gives an empty one, so counters without a reason are an ordinary state of the data. Three failures in a row are worth knowing about even when nobody recorded why.

Take a report with `now` 1000 and a link whose hold file holds 900, with a try record of 0 good, 3 failures and the reason "no answer". The hold has expired, so `hold_reason` gives nothing and the present text says nothing about the failures. With the new branch the link gets a line labelled "tries" that reads "0 good, 3 failed in a row". The expired reason itself stays hidden, because `hold_reason` makes the same decision as before.

I considered relaxing `hold_reason` so that it returns the old text after expiry, but that would be wrong. The function withholds an expired reason on purpose, and the JSON form uses it too, so its `hold_reason` value would change. The counters are a different fact from the reason, so they get a line of their own only when the "reason" line is absent. When a reason is shown, the counters remain in parentheses behind it, and they are never printed twice for one link.

A try record of two zeros needs a decision as well, since `try_file_load` leaves zeros when a file is missing or too short. A line reading "0 good, 0 failed in a row" would be noise, so the new branch requires at least one counter to be above zero. If a reason is present, the zeros still appear behind it, as they do today.

The third case is in `status_text`. The heading is chosen by `sessions.empty()`, where `sessions` is the list cut down to the requested number. With three records and a request for 0, the list is empty and the output says "no sessions recorded", which is false. The command line program passes `o.history` straight through to both forms, and a test already asks `status_json` for 0 entries, so zero is a legitimate argument. Whether the option parser lets a user type it has to be checked, but the public function accepts it either way.

The remedy is to ask `report.history` whether anything is recorded, and to look at the selection only afterwards. Three records with a request for 0 then give "no sessions asked for, 3 sessions recorded". A truly empty history keeps "no sessions recorded" whatever number is requested, and any non-empty selection keeps its "last" heading with the number of sessions and the colon. I prefer this to printing "last 0 sessions:", because a heading with nothing below it looks like truncated output.

For the age, I make `oldest_age` return an optional and let it check both conditions itself. The alternative is to add `&& l.oldest_mtime` at each call, but then the rule lives in two places and the next caller can forget it. An optional result also fits the JSON side, where `optional_value` already writes either the value or null, so the local branch there is no longer needed. I keep the check on `files` inside the helper, so that a stray time on a link without files still gives null.

Ordinary values must come out exactly as before. With `now` 1000, two files, 300 bytes, crash 2 and an oldest time of 940, the text is "2 files, 300 bytes (crash 2), oldest 60 s" under both versions, and the JSON age is 60. A time of 1030 still counts as 0, because the clamp stays. If the time is absent, the present lines dereference an empty optional, while the new ones give "2 files, 300 bytes (crash 2)" and null. A JSON reader can tell this null from the one for a link without files by looking at the `files` key.

I leave one thing out deliberately. If some files have a class and others have none, the class counts add up to less than the file count, and I don't invent a name for the remainder. The counts shown are still correct, and an extra class name would probably have to exist in the JSON form too, which is a question of format and not of this fault.

The tests should pin each inference separately. One link has files but no time, checked in both forms, and another has files but no class, where the text must contain no "()". For the counters I want an expired hold, an empty reason, and a record of zeros that yields no "tries" line, plus a displayed reason with the counters behind it exactly once. For the history, a request for 0 should be tried against both an empty and a filled report. A link with every field present guards the existing wording.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Dereferences oldest_mtime unchecked, so callers ask only when the link has files. A file time
-// ahead of `now` counts as age 0: with now 1000, mtime 940 gives 60 and mtime 1030 gives 0.
-std::int64_t oldest_age(const link_report& l, std::int64_t now) {
+// The age in seconds of the oldest queued file. None without files, and none when the report has
+// files but no time for them: the count does not promise a time. A file time ahead of `now` counts
+// as age 0: with now 1000, mtime 940 gives 60 and mtime 1030 gives 0.
+std::optional<std::int64_t> oldest_age(const link_report& l, std::int64_t now) {
+    if (l.files == 0 || !l.oldest_mtime) return std::nullopt;
     return std::max<std::int64_t>(0, now - *l.oldest_mtime);
 }
 
@@ -36,8 +38,9 @@
 }
 std::optional<std::string> hold_reason(const link_report& l, std::int64_t now) {
     if (l.has_hold_file && !l.held(now)) return std::nullopt;
-    // An empty reason counts as none, so the text drops the line and the JSON writes null instead
-    // of "".
+    // An empty reason counts as none, so the text has no "reason" line and the JSON writes null
+    // instead of "". No reason does not mean no counters: text_link then gives those a line of
+    // their own.
     if (!l.tries || l.tries->reason.empty()) return std::nullopt;
     return l.tries->reason;
 }
@@ -91,6 +94,23 @@
     out += '\n';
 }
 
+// What waits for a link that has files: "3 files, 4096 bytes (crash 1, normal 2), oldest 60 s".
+// The classes and the age are each left out when the report does not have them, so neither empty
+// parentheses nor a made-up age can appear.
+std::string queued_text(const link_report& l, std::int64_t now) {
+    std::string text = plural(l.files, "file", "files") + ", " + plural(l.bytes, "byte", "bytes");
+    const std::string classes = classes_text(l.by_flavour, true);
+    if (!classes.empty()) text += " (" + classes + ")";
+    if (const auto age = oldest_age(l, now)) text += ", oldest " + std::to_string(*age) + " s";
+    return text;
+}
+
+// The counters of a try file: "2 good, 3 failed in a row".
+std::string tries_text(const try_record& tries) {
+    return std::to_string(tries.good) + " good, " + std::to_string(tries.failures) +
+           " failed in a row";
+}
+
 // An unknown result gives an empty string; both callers test s.ok first and choose their own
 // wording for that case.
 std::string session_result(const session_report& s) {
@@ -101,12 +121,8 @@
 void text_link(std::string& out, const link_report& l, std::int64_t now) {
     out += fido_addr_to_string(l.addr);
     out += '\n';
-    // The test on files also guards oldest_age, which needs a file time.
     if (l.files > 0) {
-        text_line(out, "queued",
-                  plural(l.files, "file", "files") + ", " + plural(l.bytes, "byte", "bytes") +
-                      " (" + classes_text(l.by_flavour, true) + "), oldest " +
-                      std::to_string(oldest_age(l, now)) + " s");
+        text_line(out, "queued", queued_text(l, now));
     } else if (l.queued) {
         text_line(out, "queued", "no files");
     }
@@ -128,10 +144,12 @@
     // the JSON half hands both to the writer unchanged.
     if (const auto reason = hold_reason(l, now)) {
         std::string text = control_bytes_shown(*reason);
-        if (l.tries)
-            text += " (" + std::to_string(l.tries->good) + " good, " +
-                    std::to_string(l.tries->failures) + " failed in a row)";
+        if (l.tries) text += " (" + tries_text(*l.tries) + ")";
         text_line(out, "reason", text);
+    } else if (l.tries && (l.tries->good > 0 || l.tries->failures > 0)) {
+        // The hold has expired or the try file gives no reason; the counters still hold. Two zeros
+        // say nothing and get no line.
+        text_line(out, "tries", tries_text(*l.tries));
     }
     if (l.busy) {
         std::string text = l.busy->kind == 'c' ? ".csy" : ".bsy";
@@ -207,13 +225,9 @@
     json_classes(w, l.by_flavour);
     w.key("missing").value(l.missing);
     w.key("oldest_age_s");
-    // Without files there may be no oldest_mtime to dereference, hence null rather than an age of
-    // 0.
-    if (l.files > 0) {
-        w.value(oldest_age(l, now));
-    } else {
-        w.null();
-    }
+    // Null rather than an age of 0, both without files and with files of unknown time; the "files"
+    // key tells the two apart.
+    optional_value(w, oldest_age(l, now));
     w.key("hold_until");
     optional_value(w, hold_until(l, now));
     w.key("hold_reason");
@@ -311,8 +325,16 @@
     if (history) {
         const auto sessions = last_sessions(report, *history);
         out += "\n";
-        out += sessions.empty() ? "no sessions recorded\n"
-                                : "last " + plural(sessions.size(), "session", "sessions") + ":\n";
+        // Only the report's own history tells whether anything is recorded; the selection is also
+        // empty when 0 sessions were asked for.
+        if (report.history.empty()) {
+            out += "no sessions recorded\n";
+        } else if (sessions.empty()) {
+            out += "no sessions asked for, " +
+                   plural(report.history.size(), "session", "sessions") + " recorded\n";
+        } else {
+            out += "last " + plural(sessions.size(), "session", "sessions") + ":\n";
+        }
         for (const session_report* s : sessions) text_session(out, *s);
     }
     return out;
